The shop only ever gives its machines clean serial lines, although the relay behind each machine can flip, drop and duplicate bytes. The many-machine benchmarks therefore cannot show what bad cables cost, or whether one bad cable slows the other machines.

Let optional arguments after CHUNK set the three fault rates, a seed, and how many machines, counted from m01, get the noise, with N as the default. A malformed value should end the shop with status 64. When a rate is above zero, print traffic, fault and recovery counters per machine on stdout once stdin closes. Runs without the new arguments must behave as today.

The shop builds one `Simulator` and one `Relay` per machine, and the only relay options it fills in are `baud` and `chunk`. `RelayOptions` also has a `noise` member of type `NoiseOptions`, with a flip, a drop and a duplicate rate that all default to 0.0. Because the shop never touches that member, every line it serves is perfect. The capability exists one layer down, and what is missing is a way to ask for it from the command line.

That matters for a benchmark with many machines. On clean lines, the program being measured never has to repeat a block, so its recovery path costs nothing in the figures. The more interesting question is probably whether one machine on a bad cable holds up its neighbours. To ask that, the noise must be limited to some of the machines, so a single global switch is not enough.

There are two places where faults could be injected. `SimulatorOptions` has a `noise` member too, but its comment says that it applies during the XMODEM exchange only. The relay applies its noise in both directions to whatever passes, and it counts the result in `RelayCounters::faults`. The shop wants to model a bad cable, and a bad cable does not spare commands and listings, so I use the relay. The consequence is that a damaged command or answer can also occur, and the header comment should say so, because someone who expects only block errors would misread the results.

For the interface I stay with the positional style that is already there: BAUD and CHUNK are optional trailing arguments guarded by `argc > 4` and `argc > 5`. FLIP, DROP, DUP, SEED and NOISY follow as the sixth to tenth arguments. Named flags would read better in a long command, but they would mix two conventions in one small tool. An existing command that stops at CHUNK leaves `noise` at its defaults, so the relay gets the same option values as now.

The present numeric arguments go through `std::atoi`, which turns nonsense into 0. For a fault rate that is the worst possible outcome, because a typo would silently measure clean lines under a label that says noisy. So the new values get strict parsing. `ParseRate` requires that `strtod` consumes the whole text and that the value lies from 0.0 to 1.0 inclusive. I write the range test as a negated conjunction so that NaN, for which both comparisons are false, is rejected as well. `ParseWhole` insists that the first character is a digit, because `strtoull` would otherwise accept "-1" and wrap it to a huge number.

A rejected value prints the argument's name and text on stderr and exits with 64, the status the usage message already returns. I leave the parsing of N, BAUD and CHUNK as it is, since tightening those could refuse commands that work today.

The seed needs some care. If every relay received the same seed, machines carrying the same traffic would suffer the same faults at the same byte positions, and the load would come in lockstep. I therefore add 1000 times the machine index to the seed. I choose a wide step rather than 1 because each relay has a generator per direction, and it may well derive the second seed from a value close to the first; that derivation still has to be checked in the relay. The faults stay reproducible for a given SEED as long as each line carries the same bytes.

Take the arguments `4 s.ini files 115200 16 0.001 0 0 7 1`. Under the present code everything after 16 is ignored, and four clean lines come up. With the new code `flipRate` is 0.001, the seed is 7 and `noisy` is 1. Machine m01 gets that noise with seed 7, while m02 to m04 keep a default `NoiseOptions` with all rates at zero. Without the final 1, `noisy` falls back to the machine count, and the four seeds are 7, 1007, 2007 and 3007.

The rates are per byte, so sensible values are small. At a rate of 0.001, a 1024-byte block has roughly a 64 percent chance of at least one fault, which makes most blocks fail on the first attempt. At 0.0001 the chance is about 10 percent, which is closer to a poor but usable line. A decimal comma, as in "0,001", makes `strtod` stop after the first 0, so the shop refuses it with "bad FLIP: 0,001" instead of running with a rate of zero.

A noisy run is hard to interpret without knowing what the noise did. A slow result could come from many faults, or from poor recovery after only a few. The relay already counts delivered bytes and faults, and the simulator counts commands, files, NAKs, resends and aborted transfers. I print both sets as one line per machine after the pump thread has joined. The clean machines are included, because they are the baseline in a run where only some lines are bad. Both headers promise that these getters are safe to call while the relay and the simulator are still serving, so nothing has to be stopped first.

The report goes to stdout, where the driver already reads "ready", and it appears only when `noise.Active()` is true. A driver that uses no noise therefore sees nothing after "ready", as now. With a positive rate and NOISY set to 0, no line is disturbed, but the counters still appear, which gives a matching clean run with the same output format.

The report must use the same machine names as the settings file, otherwise its lines could not be matched to the `[Machine ...]` sections. The name is currently formatted inline with "m%02d" just before the section is written. I move that formatting into `MachineName` and call it from both places, so the settings text stays identical.

A test should start the shop with only the first five arguments and confirm that stdout holds just "ready". With a flip rate and NOISY at 1, it should transfer a file on two machines, close stdin, and expect two counter lines, with `faults=0` on m02. A rate of 1.5, an empty rate, "abc" as a seed and "-1" as NOISY should each exit with 64. I would not pin an exact fault count for m01, since that depends on how many bytes the client happens to exchange.

@@ -5,13 +5,21 @@
 // its simulator. Writes a settings file with one [Machine mNN] per machine
 // (Port= the relay's side A), prints "ready" and serves until stdin closes.
 //
+// The lines can be made noisy: FLIP, DROP and DUP are the relay's fault rates
+// per byte (0.0 to 1.0 each), for the first NOISY machines. The noise is on
+// the whole line, so it hits commands and answers as well as file blocks.
+// With any rate above 0, one line of counters per machine, clean ones too,
+// is printed once stdin has closed.
+//
 // usage: q418shop N SETTINGS FILES_DIR [BAUD=115200] [CHUNK=16]
+//                 [FLIP=0] [DROP=0] [DUP=0] [SEED=1] [NOISY=N]
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -58,11 +66,55 @@
   }
 }
 
+// A bad noise argument ends the shop: read as 0, a typo would measure clean
+// lines under a noisy label.
+[[noreturn]] void BadArgument(const char* what, const char* text) {
+  std::fprintf(stderr, "q418shop: bad %s: %s\n", what, text);
+  std::exit(64);
+}
+
+double ParseRate(const char* what, const char* text) {
+  char* end = nullptr;
+  const double rate = std::strtod(text, &end);
+  // The negated form refuses NaN too.
+  if (end == text || *end != '\0' || !(rate >= 0.0 && rate <= 1.0)) BadArgument(what, text);
+  return rate;
+}
+
+std::uint64_t ParseWhole(const char* what, const char* text) {
+  // strtoull would take a sign and wrap a negative number.
+  if (*text < '0' || *text > '9') BadArgument(what, text);
+  char* end = nullptr;
+  const std::uint64_t value = std::strtoull(text, &end, 10);
+  if (*end != '\0') BadArgument(what, text);
+  return value;
+}
+
+std::string MachineName(int index) {
+  char name[16];
+  std::snprintf(name, sizeof name, "m%02d", index + 1);
+  return name;
+}
+
+// What the line did to the traffic, and what the machine saw of it.
+void PrintCounters(const std::string& name, const q418::sim::Relay& relay,
+                   const q418::sim::Simulator& sim) {
+  const q418::sim::RelayCounters line = relay.Counters();
+  const q418::sim::SimulatorStats stats = sim.Stats();
+  std::cout << name << " bytesAtoB=" << line.bytesAtoB << " bytesBtoA=" << line.bytesBtoA
+            << " faults=" << line.faults << " commands=" << stats.commands
+            << " filesReceived=" << stats.filesReceived << " filesSent=" << stats.filesSent
+            << " naksSent=" << stats.naksSent << " resends=" << stats.resends
+            << " transfersAborted=" << stats.transfersAborted << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: q418shop N SETTINGS FILES_DIR [BAUD=115200] [CHUNK=16]\n");
+    std::fprintf(stderr,
+                 "usage: q418shop N SETTINGS FILES_DIR [BAUD=115200] [CHUNK=16]\n"
+                 "                [FLIP=0] [DROP=0] [DUP=0] [SEED=1] [NOISY=N]\n");
     return 64;
   }
   const int count = std::atoi(argv[1]);
@@ -70,6 +122,13 @@
   const fs::path files = argv[3];
   const auto baud = static_cast<std::uint32_t>(argc > 4 ? std::atoi(argv[4]) : 115200);
   const auto chunk = static_cast<std::size_t>(argc > 5 ? std::atoi(argv[5]) : 16);
+  q418::sim::NoiseOptions noise;
+  if (argc > 6) noise.flipRate = ParseRate("FLIP", argv[6]);
+  if (argc > 7) noise.dropRate = ParseRate("DROP", argv[7]);
+  if (argc > 8) noise.dupRate = ParseRate("DUP", argv[8]);
+  if (argc > 9) noise.seed = ParseWhole("SEED", argv[9]);
+  const std::uint64_t noisy =
+      argc > 10 ? ParseWhole("NOISY", argv[10]) : static_cast<std::uint64_t>(count);
 
   std::vector<std::pair<std::string, std::string>> contents;
   for (const auto& e : fs::directory_iterator(files)) {
@@ -92,13 +151,16 @@
     q418::sim::RelayOptions r;
     r.baud = baud;
     r.chunk = chunk;
+    if (static_cast<std::uint64_t>(i) < noisy) {
+      r.noise = noise;
+      // Seeds well apart, so that the machines do not get their faults in step.
+      r.noise.seed += static_cast<std::uint64_t>(i) * 1000;
+    }
     relays.push_back(std::make_unique<q418::sim::Relay>(r));
     relays.back()->Start();
     fds.push_back(OpenRaw(relays.back()->PathB()));
     fds.push_back(OpenRaw(device));
-    char name[16];
-    std::snprintf(name, sizeof name, "m%02d", i + 1);
-    ini << "[Machine " << name << "]\nPort=" << relays.back()->PathA() << "\n";
+    ini << "[Machine " << MachineName(i) << "]\nPort=" << relays.back()->PathA() << "\n";
   }
   ini.close();
 
@@ -125,5 +187,12 @@
   }
   [[maybe_unused]] const ssize_t n = ::write(stop[1], "x", 1);
   pump.join();
+  if (noise.Active()) {
+    for (int i = 0; i < count; ++i) {
+      const auto at = static_cast<std::size_t>(i);
+      PrintCounters(MachineName(i), *relays[at], *sims[at]);
+    }
+    std::cout << std::flush;
+  }
   return 0;
 }
